When the start of an OMR attempt fails, the strip under the question paper shows the message and a "Go Back" button, and nothing else. A short network drop therefore costs the student the whole screen: they have to leave, find the test and open it again. Offer "Try Again" beside "Go Back" after a failed start. It should make the same request as opening the screen did, with the clock starting again and the answer sheet back in its place. After a failed submission the strip should stay as it is today, with "Go Back" alone.

The strip is built by `failureStrip`, which gets a `BuildContext` and a message string. It draws the message in red, a gap of 12 and one `PrimaryButton` labelled "Go Back", which calls `leaveOmrQuestionPaper`. The system's back is refused on this screen, so that button is the one action the strip gives the student.

The cause goes deeper than a missing button. The only code that asks for the attempt sits inside the callback that `initState` hands to `addPostFrameCallback`. It clears `questionTime`, sends `StartTimer`, and then sends one of `ResumeTest`, `ReattemptTest` or `StartTest`. That callback runs once, so the screen has no way to ask a second time.

The state also has no way back from a failure. The listener stores `failed->message` in `failure_`, and the comment in `paper()` says outright that nothing clears it, so the strip stays until the screen is closed. The listener keeps only the text, although `OmrTestFailed` also says through `submitting` which kind of failure it was. Once the message is stored, the strip can no longer tell a failed start from a failed submission.

So three things have to change together. The request has to become something that can be repeated, the state has to remember the kind of failure, and the strip has to offer the second try only where it makes sense.

For the first, I move the body of the callback into a private method, `begin()`. The callback keeps its `mounted()` check and then calls it. The sequence inside stays the same, including the order in which `resume` and `reattempt` are tested, so opening the screen sends what it sends today. Another try reads the same `view()` and therefore picks the same event. I prefer this to writing a second, shorter sequence for the button, because two copies of the resume, reattempt or start decision would sooner or later disagree.

Repeating the timer part matters as much as repeating the request. After a failed start the listener sends `StopTimer`, so a retry that only sent `StartTest` would give the student a running paper with a dead clock. `begin()` sends `StartTimer` again with the same `resume` flag and the same test. It also empties `questionTime` first, so nothing collected around the failed start is counted in the new one.

For the second, `failure_` becomes an `std::optional<OmrTestFailed>` instead of an optional string. I considered keeping the string and adding a boolean beside it, but the two would have to be set and cleared together, and the bloc's state type already holds exactly that pair. The listener copies the whole state, and `paper()` passes it on to the strip.

For the third, `failureStrip` drops the retry callback when `submitting` is true. Retrying there would be wrong with this callback, because `begin()` asks for the attempt from its beginning, while a failed submission comes from an attempt that already holds answers. Sending `SubmitTest` again instead is a different feature. It depends on whether the bloc accepts a submission after a failed one, which would have to be checked first, so I leave that strip alone.

The buttons go into a small helper, `failureActions`. Without a retry it returns the "Go Back" button on its own, so the column for a failed submission holds the same three children as before. With a retry it returns a `Row` with "Try Again" before "Go Back". I put them side by side because the comment in `paper()` gives the sheet 160 of a height of 760, and the padding of 16 on each side leaves 128. A message of up to three lines, the gap and two stacked buttons would probably not fit in that. Two spacers keep the pair in the middle, and "Go Back" keeps its `PrimaryButton` look in both cases, with "Try Again" as the `SecondaryButton`.

The tap itself runs `tryAgain()`, which clears `failure_` through `setState` and then calls `begin()`. Clearing first brings `OMRControls` back at the next rebuild, so the screen looks as it did while the first request was under way. A quick double tap needs care, since the button is still there until that rebuild. `setState` runs its change at once, so the second tap finds `failure_` empty and returns, and only one more start is sent.

Take a plain start, with `resume` and `reattempt` both false, that fails with the message "No connection". At present `failure_` holds "No connection", the clock is stopped, and the strip offers "Go Back" and no other action. With the new code `failure_` holds that message with `submitting` false, and the strip offers both buttons. A tap on "Try Again" empties `failure_`, sends `StartTimer` and sends `StartTest` with the same test and `solutionUrl`. For a test of 90 minutes the countdown begins at 5400 seconds again, because without `resume` it is taken from the test's minutes.

Now take a submission that fails with the same text. `submitting` is true, so the callback is dropped and the student sees the message over "Go Back" alone, as today. If a second start fails too, the listener goes through the same branch as the first time: it stores the new failure, stops the clock and shows the message, and the strip returns with both buttons.

One assumption still has to be checked in the bloc. If it skips a state equal to its current one, two identical failures in a row reach the listener only when another state, probably `LoadingOmr`, comes between them. Otherwise the strip would not come back after the second failure. The screen already relies on this today, because the engine is app-wide and may still hold the failure of an earlier attempt when a new one starts, so I add no workaround here.

A test should let a start fail and find both labels, tap "Try Again", and check that a second `StartTest` and a second `StartTimer` arrive and that the strip is gone. It should do the same with `reattempt` set, to pin down that `ReattemptTest` is repeated rather than replaced by a plain start. Further cases are a second failure bringing the strip back, two taps before the rebuild sending one request, and a failed submission showing "Go Back" without "Try Again". The comments that call the strip permanent become false for a failed start, so I rewrite them along with the code.

@@ -3,10 +3,12 @@
  * sheet below, and the summary in place of all three when asked for. After the first frame it
  * starts the timer and sends the bloc one of resume, reattempt or start. From then on the bloc's
  * states choose the page. Two listeners wrapped around the pages handle what is not drawing: one
- * reacts to a failed start or submission, the other submits the test when the time is over.
+ * reacts to a failed start or submission, the other submits the test when the time is over. After a
+ * failed start the student may try again, which starts the timer and sends the same event once more.
  */
 #include "app/screens/omr_test/omr_question_paper_screen.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/blocs/omr_test/omr_test_bloc.h"
@@ -51,17 +53,33 @@
       {.buildWhen = [](const OmrTestState&, const OmrTestState& next) { return std::holds_alternative<QuestionLoaded>(next); }});
 }
 
-// In the answer sheet's place once the start or the submission failed.
-ViewRef failureStrip(BuildContext& context, const std::string& message) {
+// The strip's buttons: the way back and, where `tryAgain` is given, another try before it.
+ViewRef failureActions(BuildContext& context, std::function<void()> tryAgain) {
   // The system's back is refused on this screen, so after a failure this button is the way out
   // that the strip offers.
+  ViewRef goBack = PrimaryButton({.onPressed = [&context] { leaveOmrQuestionPaper(context); }, .text = "Go Back"});
+  if (!tryAgain) return goBack;
+  // Side by side, because the strip is too low for two buttons under a message of three lines. The
+  // spacers keep the pair in the middle.
+  return Row({.children = {Spacer(SpacerOptions{}),
+                           SecondaryButton({.onPressed = std::move(tryAgain), .text = "Try Again"}),
+                           SizedBox({.width = 12}),
+                           std::move(goBack),
+                           Spacer(SpacerOptions{})}});
+}
+
+// In the answer sheet's place once the start or the submission failed.
+ViewRef failureStrip(BuildContext& context, const OmrTestFailed& failure, std::function<void()> tryAgain) {
+  // Another try asks for the attempt from its beginning, which is right only when it never began.
+  // After a failed submission the attempt holds answers, so the strip offers the way back alone.
+  if (failure.submitting) tryAgain = nullptr;
   return Container({.padding = EdgeInsets::all(16),
                     .color = Color(0xFFEEEEEE),
                     .child = Column({.mainAxisAlignment = MainAxisAlignment::center,
-                                     .children = {Text(message, {.style = TextStyle{.color = Color(0xFFC62828)}, .maxLines = 3,
-                                                                 .textAlign = TextAlign::center}),
+                                     .children = {Text(failure.message, {.style = TextStyle{.color = Color(0xFFC62828)}, .maxLines = 3,
+                                                                         .textAlign = TextAlign::center}),
                                                   SizedBox({.height = 12}),
-                                                  PrimaryButton({.onPressed = [&context] { leaveOmrQuestionPaper(context); }, .text = "Go Back"})}})});
+                                                  failureActions(context, std::move(tryAgain))}})});
 }
 
 class OmrQuestionPaperScreenState final : public State<OmrQuestionPaperScreen> {
@@ -73,21 +91,7 @@
       // The screen may have gone before the frame ended, and its context could then not be used to
       // find the blocs.
       if (!mounted()) return;
-      auto& timer = context().read<OmrTestTimerBloc>();
-      auto& engine = context().read<OmrTestBloc>();
-      const auto& paper = view();
-      // Emptied before the timer starts, so that question times from an earlier attempt are not
-      // counted in this one.
-      timer.questionTime.clear();
-      timer.add(StartTimer{&context(), paper.resume, paper.test});
-      // Resuming is asked first, so it wins when both flags are set; a plain start happens only
-      // when neither is.
-      if (paper.resume)
-        engine.add(ResumeTest{paper.test});
-      else if (paper.reattempt)
-        engine.add(ReattemptTest{paper.test});
-      else
-        engine.add(StartTest{paper.test, paper.solutionUrl});
+      begin();
     });
   }
 
@@ -103,9 +107,9 @@
         [this](BuildContext& inner, const OmrTestState& state) {
           const auto* failed = std::get_if<OmrTestFailed>(&state);
           if (!failed) return;
-          // The message is kept in the state because the bloc may move on; from then on paper()
-          // puts the strip where the answer sheet was.
-          setState([&] { failure_ = failed->message; });
+          // The failure is kept in the state because the bloc may move on; from then on paper()
+          // puts the strip where the answer sheet was, until another try is made.
+          setState([&] { failure_ = *failed; });
           // Only a failed start stops the clock and shows the message on its own as well. A failed
           // submission is told by the strip alone.
           if (!failed->submitting) {
@@ -136,10 +140,39 @@
   }
 
  private:
+  // Starts the clock and asks the bloc for the attempt: after the first frame, and once more for
+  // each try after a failed start.
+  void begin() {
+    auto& timer = context().read<OmrTestTimerBloc>();
+    auto& engine = context().read<OmrTestBloc>();
+    const auto& paper = view();
+    // Emptied before the timer starts, so that question times from an earlier attempt are not
+    // counted in this one.
+    timer.questionTime.clear();
+    timer.add(StartTimer{&context(), paper.resume, paper.test});
+    // Resuming is asked first, so it wins when both flags are set; a plain start happens only
+    // when neither is.
+    if (paper.resume)
+      engine.add(ResumeTest{paper.test});
+    else if (paper.reattempt)
+      engine.add(ReattemptTest{paper.test});
+    else
+      engine.add(StartTest{paper.test, paper.solutionUrl});
+  }
+
+  void tryAgain() {
+    // The button stays until the next rebuild; a second tap before that must not start the test
+    // twice.
+    if (!failure_) return;
+    // The answer sheet comes back at once, as it was while the first start was under way.
+    setState([this] { failure_.reset(); });
+    begin();
+  }
+
   ViewRef paper(BuildContext& context) {
-    // Nothing in this state clears failure_, so once set the strip stays until the screen is
-    // closed.
-    ViewRef sheet = failure_ ? failureStrip(context, *failure_) : std::make_shared<OMRControls>();
+    // Only tryAgain() clears failure_. The strip does not offer it after a failed submission, so
+    // that strip stays until the screen is closed.
+    ViewRef sheet = failure_ ? failureStrip(context, *failure_, [this] { tryAgain(); }) : std::make_shared<OMRControls>();
     // The three parts share the height as 1, 14 and 4 of 19: at 760 the bar gets 40, the paper 560
     // and the sheet 160.
     return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -151,7 +184,8 @@
   }
 
   // A failure of this screen's own attempt: the app-wide engine may still hold the last one's.
-  std::optional<std::string> failure_;
+  // Kept whole, because its `submitting` decides which buttons the strip has.
+  std::optional<OmrTestFailed> failure_;
 };
 
 }  // namespace
